The comment on the clock-based payment date test says that a payment on the header's own transaction date is reported, but that test always removes the header date, so the claim goes unchecked there. Cover payment dates in a file that keeps its transaction date: the day before passes, and the same day gives the error on field 033. The existing clock expectations must stay as they are.

WithTheClockTodayPassesAndTomorrowFails builds its file in the lambda pago, which always drops dataRegistroTransacao before it sets dataPagamento. The reference date therefore always comes from the fixed clock, kTarde, which is 15:30 on 2024-05-02. The comment above the test goes further: it says that a header date makes the reference midnight, so that a payment on that same day is reported. Nothing in this test can confirm that, because no file it builds has a header date.

The difference between the two sources is easy to break. If the reference for a header date took the clock's time of day, or if the clock were preferred over the header, a same-day payment would silently start to pass. With the present lines, pago("2024-05-02") compares midnight with 15:30 and gives no finding. With the header date kept, the same payment compares midnight with midnight, is not earlier, and must give the 033 error "A data do pagamento deve ser anterior à data atual." with the dataPagamento element as its excerpt. A payment on 2024-05-01 is earlier than that midnight and gives an empty list. These two dates sit directly on either side of the limit.

Both tests need the same file preparation, the same list of fields and the same clock, and differ only in the header. I move that work into a function, FindingsDoPagamento, which takes the payment date and an optional list of header tweaks. A call without tweaks keeps the header of the valid file, and the clock test passes the Drop of the transaction date. A second lambda in a new test would repeat the field list and the binding, and the two copies could drift apart. A bool parameter would also work, but a bare true or false at the call says less than the Drop itself.

The function uses kTarde even when the header date is present. That is deliberate: the clock shows the same day as the header but a later time, so a rule that read the clock by mistake would accept the payment of 2024-05-02 and the new test would fail. A clock at midnight would hide that mistake. The fields stay 029 to 033 and 080, so an unexpected finding on another of these fields still breaks the comparison, in both tests.

In the clock test, pago keeps its name and its single parameter, so its two expectations stand unchanged: 2024-05-02 passes and 2024-05-03 gives the 033 error. The sentence about the header date moves to the new test, where it is now checked. I expect both new cases to pass with the rules as they are, since TGuiaMonitoramentoContext documents DataAtual as the header's transaction date, or otherwise the moment at which the tree is built, time of day included.

@@ -234,6 +234,17 @@
 
 const xml::TDateTime kTarde{{2024, 5, 2}, {15, 30, 0, 0}};
 
+// The findings on the date fields when the valid guide is paid on data; its other dates stay as
+// they are. cabecalho changes the header, which otherwise keeps its transaction date, 2024-05-02.
+// The clock shows 15:30 of that same day, so a wrong use of it would let a payment that day pass.
+std::vector<test::TCampoFinding> FindingsDoPagamento(const std::string& data,
+                                                     std::vector<TTweak> cabecalho = {}) {
+  cabecalho.push_back(Set("dataPagamento", "2024-04-25", data));
+  const auto arquivoTiss = test::Bind(test::Tweaked(test::GuiaValida(), cabecalho));
+  return test::CampoFindings(test::RunLote(arquivoTiss, test::FixedClock(kTarde)),
+                             {"029", "030", "031", "032", "033", "080"});
+}
+
 TEST(MonitoramentoLoteTest, ReferenceDateAndCompetenceComeFromTheHeader) {
   int read = 0;
   // The clock only counts its calls and returns 15:30 of the same day as the header. Since the
@@ -271,18 +282,22 @@
   EXPECT_EQ(read, 1);
 }
 
+// With a header date the reference is midnight of that day. A payment on the same day counts as
+// midnight too, so it is not earlier and is reported; one on the day before passes.
+TEST(MonitoramentoLoteTest, WithTheHeaderDateYesterdayPassesAndTodayFails) {
+  EXPECT_EQ(FindingsDoPagamento("2024-05-01"), std::vector<test::TCampoFinding>{});
+  EXPECT_EQ(FindingsDoPagamento("2024-05-02"),
+            std::vector<test::TCampoFinding>{
+                test::At("033", "A data do pagamento deve ser anterior à data atual.",
+                         test::Element("dataPagamento", "2024-05-02"))});
+}
+
 // The clock reads 15:30 on 2024-05-02. A payment that day counts as midnight, which is earlier, so
-// it passes; one on 2024-05-03 does not. With a header date the reference is itself midnight, and
-// a payment on that same day is reported.
+// it passes; one on 2024-05-03 does not.
 TEST(MonitoramentoLoteTest, WithTheClockTodayPassesAndTomorrowFails) {
-  const std::vector<std::string> campos = {"029", "030", "031", "032", "033", "080"};
-  // Drops the transaction date so that the clock is used, and sets the payment date under test.
-  // The other dates stay as in the valid guide.
-  const auto pago = [&](const std::string& data) {
-    const auto arquivoTiss =
-        test::Bind(test::Tweaked(test::GuiaValida(), {Drop("dataRegistroTransacao", "2024-05-02"),
-                                                      Set("dataPagamento", "2024-04-25", data)}));
-    return test::CampoFindings(test::RunLote(arquivoTiss, test::FixedClock(kTarde)), campos);
+  // Drops the transaction date so that the clock is used.
+  const auto pago = [](const std::string& data) {
+    return FindingsDoPagamento(data, {Drop("dataRegistroTransacao", "2024-05-02")});
   };
   EXPECT_EQ(pago("2024-05-02"), std::vector<test::TCampoFinding>{});
   EXPECT_EQ(pago("2024-05-03"), std::vector<test::TCampoFinding>{test::At(
